Mount option lists can hold a value in double quotes because the value itself contains commas, as in SELinux's context="system_u:object_r:tmp_t:s0:c1,c2". Today such a value is cut at its first inner comma, and the rest is taken for separate options. A quoted value should count as part of one option, and looking it up by name should give the whole value without its quotes.

anyMountOption ends each option at the next comma, whatever surrounds that comma. Linux puts double quotes around a security context that contains commas, which is common when SELinux categories are in use. For such a list the loop passes fragments to visit, and mountOptionValue returns whatever follows the equals sign in the first fragment. A fragment can also look like a real option. The program checks both the per-mount options and the super options for a word through hasMountOption, so a word inside a quoted value could be mistaken for a flag of the mount.

Take the list rw,context="system_u:object_r:tmp_t:s0:c1,c2",size=64k. The present loop visits rw, then context="system_u:object_r:tmp_t:s0:c1, then c2", then size=64k. Asking for context therefore gives a value that begins with a stray quote and stops after c1. With the new lines the loop visits three options, and the value of context is system_u:object_r:tmp_t:s0:c1,c2. In the same way, the list a="x,ro,y",rw yields ro as an option of its own today, and afterwards it yields only the quoted option and rw.

The split belongs in anyMountOption rather than in mountOptionValue, because the visitor in mountOptionValue only ever receives an option that has already been cut, and a word lookup needs the same boundaries. I move the search for the end into a helper, firstOptionEnd. It treats a quote as opening only when it directly follows the option's first equals sign, and then looks for the comma after the closing quote. A quote elsewhere, for instance in the middle of an overlay path, stays an ordinary character. Removing the quotes is a separate step in mountOptionValue. The option passed to visit keeps its quotes, so visitors still see the text as the list spells it.

An opening quote without a closing one must not swallow the rest of the list, so firstOptionEnd falls back to the plain comma: a="x,ro still splits into a="x and ro. Empty options between two commas are still visited, and the last option still ends at the end of the list. A value of just two quotes becomes an empty value, which is still a value and not nullopt. The result remains a view into the caller's option text, so its lifetime requirements do not change. I leave octal escapes inside a value as they stand, since decoding them would need a new string instead of a view.

Tests should pin down the context example in full, together with the option after it, so that size still gives 64k. They should also check that ro is not found in a="x,ro,y",rw, that it is found in a="x,ro, and that a quoted value at the very end of a list is read whole. Unquoted lookups such as user_id in rw,xuser_id=5,user_id=1000 must keep giving 1000; they contain no quote, so firstOptionEnd returns the same comma as before.

@@ -48,17 +48,37 @@
     return !entry.mountPoint.empty() && !entry.type.empty();
 }
 
+// Where the first option of the list ends: at its comma, or at the end of the list. A value that
+// holds commas stands in double quotes (context="u:r:t:s0:c1,c2"); the commas in them do not count.
+size_t firstOptionEnd(std::string_view options) {
+    // find gives npos when no comma is left; min clamps it so the last option is taken whole.
+    const size_t comma = std::min(options.find(','), options.size());
+    const size_t equals = options.find('=');
+    if (equals >= comma || !options.substr(equals + 1).starts_with('"')) {
+        return comma;
+    }
+    const size_t closing = options.find('"', equals + 2);
+    // A quote that is never closed is an ordinary character.
+    return closing == std::string_view::npos ? comma
+                                             : std::min(options.find(',', closing), options.size());
+}
+
+// The value without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Calls visit with each option of the list until it returns true; whether one did.
 template <class Visit> bool anyMountOption(std::string_view options, Visit visit) {
     while (!options.empty()) {
-        // find gives npos when no comma is left; min clamps it so the last option is taken whole.
-        const size_t comma = std::min(options.find(','), options.size());
-        if (visit(options.substr(0, comma))) {
+        const size_t end = firstOptionEnd(options);
+        if (visit(options.substr(0, end))) {
             return true;
         }
         // After the last option the whole rest is removed, which ends the loop. "a,,b" visits "a",
         // "", "b".
-        options.remove_prefix(comma == options.size() ? comma : comma + 1);
+        options.remove_prefix(end == options.size() ? end : end + 1);
     }
     return false;
 }
@@ -172,7 +192,7 @@
         // The option must continue with '=' right after the name: "subvolid=256" with name
         // "subvolid" gives "256", while "subvolidx=1" does not match.
         if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=') {
-            value = option.substr(name.size() + 1);
+            value = unquoted(option.substr(name.size() + 1));
         }
         return value.has_value();
     });
